The series test says the switch turns at 0.5, but it only tries 0.45 and 1.0 on the first series switch. A switch turning at 0.9, or a broken second or third switch, goes unnoticed. Check all three switches close to 0.5 on both sides.

The comment says that the switch turns at 0.5, but the check under it only shows that 0.45 still gives the side-by-side sum of two units. The nearest value tried above that is 1.0, in the check just before it. Any turning point between 0.45 and 1.0 therefore satisfies the test. In addition, the `run` lambda only sets `kSeries`, the first switch. The engine has three series switches at consecutive indices starting at `kSeries`, so a fault in the second or third one does not show here.

For the upper side I want a result that differs clearly between the two states and needs no further gain constants. A unit playing alone provides that. Below the turning point it is heard directly, at the amplitude the test calls `single`. Above it, the unit is heard only through the next unit, whose level is 0, so the output must be exactly zero. I could add a `run(0.75f, 0.55f)` check against the existing series amplitude, but that would still cover only the first switch. A small helper that silences every unit except one lets the same pair of checks run for each switch.

Suppose the first switch wrongly turned at 0.9. The present checks at 0.45 and 1.0 both pass. With the new checks, unit 0 alone at 0.55 still sounds at about `single`, and the comparison with 0.0f fails. With the correct turning point, 0.45 gives `single` within one percent and 0.55 gives zeros.

The loop has to stop before the last unit, because that unit has no next unit to feed. Comparing every unit with `single` relies on the units of this program being alike, which the expected gain for four identical filters elsewhere in the tests probably already assumes. I leave 0.5 itself untested, since the comment does not say which state it belongs to. The existing two-unit check at 0.45 stays, and the unit number goes into the failure message so that a faulty switch can be identified.

@@ -89,6 +89,16 @@
   auto run = [&](float level2, float series1) {
     return RunProgram(1, input, {{54, 0.0f}, {55, 0.0f}, {53, level2}, {kSeries, series1}});
   };
+  // One unit alone at its level, the other three silent, with its own series switch at `series`.
+  auto alone = [&](int unit, float series) {
+    TestHost host;
+    host.engine->SetProgram(1);
+    for (int other = 0; other < kUnitCount; ++other) {
+      if (other != unit) host.engine->SetParameter(kLevel + other, 0.0f);
+    }
+    host.engine->SetParameter(kSeries + unit, series);
+    return host.Run(input);
+  };
   auto amplitude = [&](const std::vector<float>& output) { return ToneAmplitude(Between(output, 22050, 44100), tone); };
   const double single = amplitude(run(0.0f, 0.0f));
   ASSERT_GT(single, 1e-4);
@@ -100,8 +110,13 @@
   const double band = ChamberlinBandGain(f, d, 2.0 * kPi * tone / kRate);
   const double expected = single * 3.141 * unitGain * band * 1.2;
   EXPECT_NEAR(amplitude(run(0.75f, 1.0f)), expected, 0.03 * expected);
-  // The switch turns at 0.5.
+  // Each of the three switches turns at 0.5: just below it a unit is heard by itself, just
+  // above it only through the next one, which is silent here.
   EXPECT_NEAR(amplitude(run(0.75f, 0.45f)), 2.0 * single, 0.01 * single);
+  for (int unit = 0; unit < kUnitCount - 1; ++unit) {
+    EXPECT_NEAR(amplitude(alone(unit, 0.45f)), single, 0.01 * single) << unit;
+    for (float x : alone(unit, 0.55f)) ASSERT_EQ(x, 0.0f) << unit;
+  }
 }
 
 // One band-pass unit of "Zeroed" on the same tone in both channels: a spread above 0.5 pans it
